The tests that follow a slug down the physics channel, and the one for letter C that adds up what flows in, carry and check component 0 only. The `CompresFile` test of the `compres` line format likewise writes one component, so the order of several values on a line is not pinned. An engine that mixed up two components, or dropped the second, would pass these tests. Please have each of them cover two components that hold different values, with the present tolerances applied to both. Component 0's existing checks must stay.

The slug test runs the physics channel with "F 50 1\n", sets `Components[0][c]` to 1 between 2 and 4 m, and steps it with `SolveWaterQualityComponents(1)`. Each check after that reads component 0: the stored amount, the share in the last column, the centre and the lowest value. `LetterCStoresWhatFlowsIn` has the same shape, with one M data set and one amount compared at the end.

That leaves a gap in what these tests can notice. The component step works on an array indexed by component, and with one component the index can only be 0. If the step read the old values of component 0 while solving component 1, or left component 1 unsolved, neither test would change its result. The amount balance is the sharpest check here, at 1e-4 of the amount, so it is the natural place to watch a second component too.

The values of the two components have to differ. If both slugs were 1, each would store the same amount, and an exchange between the two rows would go unseen. I give component 0 the strength 1 it has today and component 1 the strength 4. For the inflow I keep concentration 1 for component 0 and use 2 for component 1. Component 0 therefore repeats exactly the case it has now, and the second component comes in addition.

The slug figures show what this gains. The channel is 1.5 m wide and 0.25 m deep, so the cells between 2 and 4 m hold 0.75 m3. Under the present lines the test follows 750 kg of component 0 and allows it to drift by 0.075 kg. Under the new lines it follows that amount with the same allowance, and also 3000 kg of component 1 with an allowance of 0.3 kg. If the two rows were exchanged, 3000 kg would stand where 750 kg is expected, and the check would fail at the first step.

For letter C the inflow is 75 kg/s of water for 6 s. The present test expects 450 kg of component 0. The new one expects 450 kg of component 0 and 900 kg of component 1, each to within 1e-4 of its own amount. A second M data set that was ignored would leave component 1 at 0 instead of 900 kg, and one that was applied to the wrong component would disturb both sums.

I keep both slugs in the same two columns instead of putting the second one further down. The balance holds only while practically nothing reaches the outflow, and the test guards that with a limit of 2e-5 on the share in the last column. A slug that starts nearer the outflow would let more through, most of all with the step of 2 s, and could break that limit for a reason that has nothing to do with the engine. With the same start and a different strength, the transport is linear, so both components should meet the same relative tolerances. That rests on the solver judging its residual against what the cells store, which is how `SolveComponentEquation` is described.

`ShareInLastColumn` reads `Components[0][c]`, so it needs to know which component to add up. I make the component its first parameter, in the manner of `StoredAmount(int k)` just above it, and give it no default value. A default of 0 would keep the old calls short, but it would also make it easy to check component 0 twice by accident. Its two calls are both in the tests I am changing, so both pass the component explicitly.

In the slug test the old values of both components must be copied before each step. If I filled only `ComponentsOld[0]`, component 1 would be stepped from stale old values and its balance would fail through the test's own fault. The checks after the steps go into a loop over the components, with a trace that names the component, so that a failure says which one is wrong. The copy and the solve stay in separate loops, because one call of `SolveWaterQualityComponents` is meant to advance both components.

The file format needs a case of its own. The present `CompresFile` cases write one component, and their lines look like "2.000000e+01 \n", with a blank after the value. With two components I expect both values on the line, component 0 first and a blank after each, as the name `OneLinePerCellOneValuePerComponent` implies. For cell 1 with values 1 and -0.5 that is "1.000000e+00 -5.000000e-01 \n". A writer that ran through the components in the wrong order, or gave each one a line of its own, would fail on the whole-file comparison.

That case has one trap. The fixture has already allocated `Components` for one component, and `Array2::allocate` keeps an existing block whatever extents it is asked for. Calling it again with 2 rows would return true and still leave one row, and the first write to `Components[1]` would fault in a bounds-checked build. The test therefore releases the array first and then allocates 2 rows of 4. I prefer this to widening the fixture, because the other cases depend on its single component.

The comments have to follow. The one above `RunPhysicsChannel` promises one component, although the `control` text decides how many there are, so it should say that. The comments above the slug and letter C tests state the concentrations and the rate of inflow, and they need both components' figures, 75 and 150 kg/s for letter C.

No tolerance changes, and every check made on component 0 today is still made. The extra cost is one more component in flow runs these tests already make, plus one small file write. What is left to confirm is that both balances hold at 1e-4 for component 1 as they do for component 0. I expect that, since component 1 has no source or reaction of its own and is carried by the same frozen flow.

@@ -203,8 +203,8 @@
     return amount;
 }
 
-// The converged physics channel (0.2 m/s) with one component, and the old
-// values an unsteady step needs.
+// The converged physics channel (0.2 m/s) with the components of `control`,
+// and the old values an unsteady step needs.
 void RunPhysicsChannel(InProjectDir& here, const std::string& control) {
     ChannelSpec spec = PhysicsChannel(0.075);
     spec.extraControl += control;
@@ -215,63 +215,79 @@
     }
 }
 
-// What the last column holds, as a part of `amount`.
-double ShareInLastColumn(double amount) {
+// What the last column holds of component k, as a part of `amount`.
+double ShareInLastColumn(int k, double amount) {
     double last = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
-        if (Cxcenter[c] > 15.0) last += 1000.0 * Components[0][c] * Cvol[c];
+        if (Cxcenter[c] > 15.0) last += 1000.0 * Components[k][c] * Cvol[c];
     }
     return last / amount;
 }
 
-// A slug of a conservative component, 1 in the cells between 2 and 4 m,
+// Slugs of two conservative components, 1 and 4 in the cells from 2 to 4 m,
 // carried for 6 s by the unsteady steps of WaterSolve's component step, one
-// pass each: water flows in at 0 and the slug does not reach the outflow, so
-// the cells keep its amount step by step, whatever the time step. Two point
+// pass each: water flows in at 0 and no slug reaches the outflow, so the
+// cells keep each amount step by step, whatever the time step. Two point
 // sweeps alone lost 0.02 % of it in 6 s with steps of 0.5 s, 0.06 % in one
 // step of 2 s.
 TEST(ComponentRuns, SlugKeepsItsAmountWhileNothingCrosses) {
+    constexpr double kStrength[2] = {1.0, 4.0};
     InProjectDir here;
-    RunPhysicsChannel(here, "F 50 1\n");
+    RunPhysicsChannel(here, "F 50 2\n");
     for (int g = 1; g < kDischargeGroups; ++g) DischargeGroups[g].inflowComponent = -1;
     for (const double dt : {0.5, 2.0}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
         TimeStep = dt;
-        for (int c = 1; c <= NoCells; ++c) Components[0][c] = Cxcenter[c] > 2.0 && Cxcenter[c] < 4.0 ? 1.0 : 0.0;
-        const double slug = StoredAmount(0);
-        ASSERT_GT(slug, 0.0);
+        double slug[2];
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 1; c <= NoCells; ++c) {
+                Components[k][c] = Cxcenter[c] > 2.0 && Cxcenter[c] < 4.0 ? kStrength[k] : 0.0;
+            }
+            slug[k] = StoredAmount(k);
+            ASSERT_GT(slug[k], 0.0);
+        }
         for (int step = 1; step * dt <= 6.0; ++step) {
-            for (int c = 1; c <= NoCells; ++c) ComponentsOld[0][c] = Components[0][c];
+            for (int k = 0; k < 2; ++k) {
+                for (int c = 1; c <= NoCells; ++c) ComponentsOld[k][c] = Components[k][c];
+            }
             SolveWaterQualityComponents(1);
-            EXPECT_NEAR(StoredAmount(0), slug, 1e-4 * slug) << "step " << step;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(StoredAmount(k), slug[k], 1e-4 * slug[k]) << "step " << step << ", component " << k;
+            }
         }
-        // What has reached the last column is far below the tolerance.
-        EXPECT_LT(ShareInLastColumn(slug), 2e-5);
-        double lowest = 0.0, centre = 0.0;
-        for (int c = 1; c <= NoCells; ++c) {
-            lowest = std::min(lowest, Components[0][c]);
-            centre += 1000.0 * Components[0][c] * Cvol[c] * Cxcenter[c];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            // What has reached the last column is far below the tolerance.
+            EXPECT_LT(ShareInLastColumn(k, slug[k]), 2e-5);
+            double lowest = 0.0, centre = 0.0;
+            for (int c = 1; c <= NoCells; ++c) {
+                lowest = std::min(lowest, Components[k][c]);
+                centre += 1000.0 * Components[k][c] * Cvol[c] * Cxcenter[c];
+            }
+            // The slug has moved on by about 0.2 m/s x 6 s, and the further
+            // sweeps have made no value negative.
+            EXPECT_NEAR(centre / slug[k], 3.0 + 1.2, 0.3);
+            EXPECT_GE(lowest, 0.0);
         }
-        // The slug has moved on by about 0.2 m/s x 6 s, and the further
-        // sweeps have made no value negative.
-        EXPECT_NEAR(centre / slug, 3.0 + 1.2, 0.3);
-        EXPECT_GE(lowest, 0.0);
-    }
-}
-
-// Letter C on the same frozen flow, the component flowing in at 1 (M 1 0 1)
-// into the empty channel: after 6 s in steps of 0.5 s, one pass each, the
-// cells hold what came in, 75 kg/s for 6 s.
+    }
+}
+
+// Letter C on the same frozen flow, the components flowing in at 1 and 2
+// (M 1 0 1, M 1 1 2) into the empty channel: after 6 s in steps of 0.5 s, one
+// pass each, the cells hold what came in, 75 and 150 kg/s for 6 s.
 TEST(ComponentRuns, LetterCStoresWhatFlowsIn) {
     InProjectDir here;
-    RunPhysicsChannel(here, "F 50 1\nM 1 0 1\n");
+    RunPhysicsChannel(here, "F 50 2\nM 1 0 1\nM 1 1 2\n");
     TimeStep = 0.5;
     NoIterPerStep = 1;
     iterGlobalMax = 12;
     ComputeComponents();
-    const double inflow = 1000.0 * 0.075 * 1.0 * 6.0;
-    EXPECT_LT(ShareInLastColumn(inflow), 2e-5);
-    EXPECT_NEAR(StoredAmount(0), inflow, 1e-4 * inflow);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        const double inflow = 1000.0 * 0.075 * (k + 1.0) * 6.0;
+        EXPECT_LT(ShareInLastColumn(k, inflow), 2e-5);
+        EXPECT_NEAR(StoredAmount(k), inflow, 1e-4 * inflow);
+    }
 }
 
 // A conservative component flowing in at 1 with the water of the converged
@@ -464,6 +480,21 @@
     EXPECT_EQ(WriteCompresFile(), 0);
     EXPECT_EQ(here_.dir().read("compres"), "2.000000e+01 \n-1.500000e-07 \n0.000000e+00 \n12.500000 seconds\n");
     EXPECT_STREQ(StatusText, "have written 'compres' file ");
+}
+
+// With two components each cell line holds both values, component 0 first.
+TEST_F(CompresFile, TwoComponentsStandInTheirOrderOnEachLine) {
+    Components.release();  // the fixture's block has room for one
+    ASSERT_TRUE(Components.allocate(2, 4));
+    NoComponents = 2;
+    for (int c = 1; c <= NoCells; ++c) {
+        Components[0][c] = c;
+        Components[1][c] = -0.5 * c;
+    }
+    EXPECT_EQ(WriteCompresFile(), 0);
+    EXPECT_EQ(here_.dir().read("compres"),
+              "1.000000e+00 -5.000000e-01 \n2.000000e+00 -1.000000e+00 \n3.000000e+00 -1.500000e+00 \n"
+              "12.500000 seconds\n");
 }
 
 // With P 9 every write takes the first free number and leaves the others.
